Some rows in the table of default answers accept a default that gets its outputs wrong. The rows for GetCommentStringLimit and GetCommentNumLimit compare only the sum of their outputs, so different wrong values can add up to the expected number. The row for MakeOperandString ignores the text it passes in, and the rows for GetStatus and SendMonitorRequest pass no output at all. Callers of the binding rely on these outputs when an export is missing. These five rows should fail when an output is wrong, and a test should show that they do.

The table pairs an export name with a call and one expected number, and a row passes when the call gives that number. This works well for wrappers that only return something. It works less well for wrappers that also write through a pointer, because the row itself has to turn the outputs into part of the number. Five rows do that badly or not at all, so they can pass while the default they describe is broken.

The clearest case is GetCommentStringLimit. The row starts with four fives, calls the wrapper and returns the sum of the four values, expecting -4. The default is meant to put -1 in each of them, and four times -1 does give -4. However, the sum does not say how it came about.

Suppose the default wrote 0, 0, 0 and -4. The present row adds these up to -4 and passes, although not one of the four values is right. GetCommentNumLimit has the same weakness with two outputs: 0 and -2 add up to the expected -2. When every value is compared with -1, both of these examples give 0 where the row expects 1, while the correct values still give 1.

The other three rows have a different gap. MakeOperandString passes a real string, but its own comment admits that only the return value is compared. If the wrapper returned -1 and also put "D1" into the string, the row would see -1 and be satisfied. The string also starts out empty, so a default that cleared it would not show up even if someone looked at the string afterwards.

GetStatus and SendMonitorRequest pass 0 for the output pointer. A default that wrote through that pointer without a check would crash, which at least gets noticed. A default that tested the pointer first and then wrote would pass unseen, because the row gives it nowhere to write.

These outputs matter to the code that uses the binding. Its declaration promises that MakeOperandString leaves the text as it was at the default of -1, that GetStatus has not written the mode at -1, and that SendMonitorRequest leaves the reply unset when the export is unbound. A caller that initialises a variable before the call depends on that promise, so the table should hold the defaults to it.

For the two limit rows I return a comparison of the single values and expect 1, the same style the table already uses where a row compares inside its call. Joining the values with OR would not help here: an OR of -1 with anything is -1, so a single correct value would hide all the wrong ones.

The other three rows need both facts, the returned -1 and the untouched output. Returning just a comparison would work, but a failure would then no longer show which number the wrapper gave. I prefer to keep -1 as the expected value and return the wrapper's own answer as long as the output is unchanged. If it has changed, the row returns a fixed value, kOutputChanged, which is -1000 and which these rows do not expect. A failure then shows either the wrong return value or -1000, and the two are easy to tell apart.

An EXPECT inside each row would be another option and would print the output's value. But then the mismatch is reported from within the call and cannot be asked for from outside, and I want a test that runs a row against a wrong answer and finds it rejected. Keeping the verdict in the returned number makes that possible without any special gtest machinery.

The starting values have to differ from anything a faulty default is likely to write. For the text I use "kept", for the mode 7. The reply is a pointer to document, and null is the very value a careless default would store, so null is a poor start. I take the address of a local variable, cast it to document* and only compare it, never dereference it.

The new test uses a binding without any module and SetExport, which binds a function of the same signature by name and exists for hosts and tests of this kind. Five stand-ins take the places of the five exports. MakeOperandString, GetStatus and SendMonitorRequest return -1 just as the default does, but write "D1", 3 and null. The limit functions write 0, 0, 0, -4 and 0, -2, exactly the values that the sums let through.

For GetStatus, the stand-in returns -1 and sets the mode to 3. The present row passes a null pointer, so it could not even be run against this function. The new row starts at 7, finds 3 and answers -1000 instead of the expected -1. With the export unbound, the mode stays 7 and the row answers -1 as before.

A rejected row alone could also mean that the row is simply broken and never matches. So after each rejection the test unbinds the export with null and runs the same row again, this time expecting a match. At the end it checks that five rows were compared, because a name that is spelled differently in the table would otherwise be skipped silently. The test runs only the bound rows, since the stand-ins touch nothing but their outputs and the null arguments of these rows do them no harm.

The names of the rows stay as they are, so anything that looks rows up by export name is unaffected. The parameter lists of the stand-ins have to agree exactly with those of the exports, because the cast to void* removes the compiler's check; I take them from the binding's export list. The comment on the expected value needs a sentence about rows that check a result together with an output, and the opening comment should mention the additional test. No change to the binding itself is called for, because its declared defaults already agree with what the sharper rows expect.

@@ -3,7 +3,8 @@
  * exports, and when a call does reach the plug-in. DefaultCases() is the shared core: a table that
  * pairs an export name with a call and the answer expected while that export is unbound. One test
  * runs the whole table against a path that does not load, another runs just the rows the mini
- * plug-in leaves unbound. The remaining tests look at the name table itself, at forwarded results,
+ * plug-in leaves unbound, and a third makes sure that rows with outputs turn wrong ones down. The
+ * remaining tests look at the name table itself, at forwarded results,
  * at the text length limit of the canonical form and at a mark left in the application object.
  */
 #include <gtest/gtest.h>
@@ -51,7 +52,12 @@
     std::function<long long(CCustomDLL&)> call;
     // For a row that compares inside its call this is the outcome of the comparison: 0 for "!=
     // nullptr" means that a null pointer came back, 1 for IsEmpty() that the text was empty.
+    // A row that checks a result together with an output expects the result here, and answers
+    // kOutputChanged in its place when the output did not stay as it was.
     long long expected;
+
+    // Not the expected value of any row, so a written output always shows as a mismatch.
+    static constexpr long long kOutputChanged = -1000;
 };
 
 // Builds the table anew on each call. The rows pass null pointers and zeros freely, because they
@@ -71,9 +77,11 @@
         {"AnalyseOperand", [](CCustomDLL& b) { return b.AnalyseOperand("X0", nullptr, ""); }, -1},
         {"MakeOperandString",
          [](CCustomDLL& b) {
-             // A real string is supplied for the output, but only the return value is compared.
-             CString t;
-             return b.MakeOperandString(&t, "D", 1);
+             // The text is not empty at the start, so clearing it would be noticed as well as
+             // writing an operand to it.
+             CString t = "kept";
+             int answer = b.MakeOperandString(&t, "D", 1);
+             return t == "kept" ? answer : DefaultCase::kOutputChanged;
          },
          -1},
         {"GetLabelInstructionCode", [](CCustomDLL& b) { return b.GetLabelInstructionCode(nullptr); }, 0},
@@ -85,7 +93,14 @@
         {"OperandWrite", [](CCustomDLL& b) { return b.OperandWrite(nullptr, nullptr, "D0", 1, nullptr); }, -1},
         {"OperandRandomRead", [](CCustomDLL& b) { return b.OperandRandomRead(0, 0, 0, 0, 0); }, -1},
         {"OperandRandomWrite", [](CCustomDLL& b) { return b.OperandRandomWrite(0, 0, 0); }, -1},
-        {"GetStatus", [](CCustomDLL& b) { return b.GetStatus(0, 0, 0); }, -1},
+        {"GetStatus",
+         [](CCustomDLL& b) {
+             // At -1 the mode must not have been written, not even with a harmless 0.
+             short mode = 7;
+             int answer = b.GetStatus(nullptr, nullptr, &mode);
+             return mode == 7 ? answer : DefaultCase::kOutputChanged;
+         },
+         -1},
         {"SetStatus", [](CCustomDLL& b) { return b.SetStatus(0, 0, 0); }, -1},
         {"DelAlarmInfo", [](CCustomDLL& b) { return b.DelAlarmInfo(0, 0, 0, 0); }, -1},
         {"IsBitOperand", [](CCustomDLL& b) { return b.IsBitOperand("X0"); }, 0},
@@ -98,7 +113,17 @@
         {"RecvPacket", [](CCustomDLL& b) { return b.RecvPacket(0, 0); }, -1},
         {"krRecvPacket", [](CCustomDLL& b) { return b.krRecvPacket(0, 0); }, -1},
         {"SendMonitorEntry", [](CCustomDLL& b) { return b.SendMonitorEntry(0, 0); }, -1},
-        {"SendMonitorRequest", [](CCustomDLL& b) { return b.SendMonitorRequest(0, 0, 0, 0); }, -1},
+        {"SendMonitorRequest",
+         [](CCustomDLL& b) {
+             // Starts at an address that is only compared and never followed. A null pointer would
+             // not do, because a reply that was set to null could not be told from it.
+             long long mark = 0;
+             document* const before = reinterpret_cast<document*>(&mark);
+             document* reply = before;
+             int answer = b.SendMonitorRequest(nullptr, nullptr, nullptr, &reply);
+             return reply == before ? answer : DefaultCase::kOutputChanged;
+         },
+         -1},
         {"SendTcSetPacket", [](CCustomDLL& b) { return b.SendTcSetPacket(0, 0, ""); }, -1},
         {"Reset", [](CCustomDLL& b) { return b.Reset(0, 0); }, -1},
         {"GoStepTo", [](CCustomDLL& b) { return b.GoStepTo(0, 0, 0); }, -1},
@@ -171,21 +196,21 @@
          1},
         {"GetCommentStringLimit",
          [](CCustomDLL& b) {
-             // Four untouched fives would add up to 20. The default puts -1 in each, and the sum
-             // is -4.
+             // The default puts -1 in each. Every value is compared by itself, because a sum of -4
+             // could also come from 0, 0, 0 and -4.
              int v[4] = {5, 5, 5, 5};
              b.GetCommentStringLimit(v, v + 1, v + 2, v + 3);
-             return v[0] + v[1] + v[2] + v[3];
-         },
-         -4},
+             return v[0] == -1 && v[1] == -1 && v[2] == -1 && v[3] == -1;
+         },
+         1},
         {"GetCommentNumLimit",
          [](CCustomDLL& b) {
-             // Same scheme with two outputs: 10 if they were left alone, -2 once both hold -1.
+             // Same scheme with two outputs: both have to hold -1.
              int v[2] = {5, 5};
              b.GetCommentNumLimit(v, v + 1);
-             return v[0] + v[1];
-         },
-         -2},
+             return v[0] == -1 && v[1] == -1;
+         },
+         1},
         {"GetCommentLineLimit",
          [](CCustomDLL& b) {
              // A single output, returned directly; 5 would mean that it was not written.
@@ -312,6 +337,75 @@
     EXPECT_GT(defaults, 80);
 }
 
+// Stand-ins with the signatures of their exports. Those with a result return the default's -1, so
+// only the outputs are wrong. They touch nothing but the outputs, since the rows pass null for the
+// other pointers.
+int MakeOperandStringThatWrites(CString* out, CString, LONG)
+{
+    *out = "D1";
+    return -1;
+}
+
+int GetStatusThatWrites(CLdrRoot*, DownloadInfo*, short* mode)
+{
+    *mode = 3;
+    return -1;
+}
+
+int SendMonitorRequestThatWrites(CLdrRoot*, CByteArray*, CByteArray*, document** reply)
+{
+    *reply = nullptr;
+    return -1;
+}
+
+// Adds up to -4, the sum of four correct values.
+void GetCommentStringLimitWithTheRightSum(int* a, int* b, int* c, int* d)
+{
+    *a = 0;
+    *b = 0;
+    *c = 0;
+    *d = -4;
+}
+
+// Adds up to -2, the sum of two correct values.
+void GetCommentNumLimitWithTheRightSum(int* a, int* b)
+{
+    *a = 0;
+    *b = -2;
+}
+
+// Tests the table and not the binding: a row that looks at outputs has to turn wrong ones down.
+TEST(CustomDLL, TheRowsWithOutputsTurnWrongOutputsDown)
+{
+    const struct {
+        const char* name;
+        void* function;
+    } standIns[] = {
+        {"MakeOperandString", reinterpret_cast<void*>(&MakeOperandStringThatWrites)},
+        {"GetStatus", reinterpret_cast<void*>(&GetStatusThatWrites)},
+        {"SendMonitorRequest", reinterpret_cast<void*>(&SendMonitorRequestThatWrites)},
+        {"GetCommentStringLimit", reinterpret_cast<void*>(&GetCommentStringLimitWithTheRightSum)},
+        {"GetCommentNumLimit", reinterpret_cast<void*>(&GetCommentNumLimitWithTheRightSum)},
+    };
+    // No module is loaded, so the stand-ins are the only bound exports.
+    CCustomDLL binding;
+    for (const auto& s : standIns)
+        ASSERT_TRUE(binding.SetExport(s.name, s.function)) << s.name;
+    int compared = 0;
+    for (const DefaultCase& k : DefaultCases()) {
+        if (!binding.IsBound(k.name))
+            continue;
+        EXPECT_NE(k.call(binding), k.expected) << k.name;
+        // With the export gone the same row has to match again, which shows that the mismatch came
+        // from the stand-in and not from a row that can never match.
+        EXPECT_TRUE(binding.SetExport(k.name, nullptr)) << k.name;
+        EXPECT_EQ(k.call(binding), k.expected) << k.name;
+        ++compared;
+    }
+    // One row for each stand-in; a row that went missing would be skipped without a word.
+    EXPECT_EQ(compared, 5);
+}
+
 // Puts forwarded and default answers side by side on one binding, to show that they do not disturb
 // each other.
 TEST(CustomDLL, APlugInWithSomeExportsForwardsThoseAndDefaultsTheRest)
